The option action tests set almost every value one option at a time. A loaded option table applied through ApplyAll is checked only for values that do not suit their action. Nothing pins down that usable values reach the services that way, that the actions follow Order and then name, that merging a table leaves existing options alone, or that missing modules do not stop the options after them. Please cover these cases, and check that a fill function gives entries only to a list option. The tests should also share one way to describe the options they load, instead of each spelling out its own XML.

The fixture's Run loads a tree with one item, ties an action to an option name and calls SetValue, which runs the action. That suits questions about a single action. A configuration works differently: a whole table is loaded, and ApplyAll then runs the actions with the values the table brought along. I want that second path tested as seriously as the first.

At present ApplyAll is called in AValueTheActionCannotTakeSkipsOnlyThatAction. Its table holds "loud" for SetMusicVolume and "many" for SetParticlesDensity, followed by "ON" for SetBlood. So the only loaded value that takes effect there is a global variable. If ApplyAll failed to hand a usable text to a service, this test would not notice, because it expects the recording vectors to be empty.

One reason for the gap is the cost of writing a table. Run, GraphicsSettings, AbsentModulesAreSkipped, the test with unusable values and TextureQualitiesFollowTheCapsAndTheLimit each assemble XML by hand, with the same wrapper elements and, in all but Run, escaped quotes. Adding several more tables in that form would bury the values that matter. I therefore settle the description of a table first and build the new cases on it.

I describe an option with a small aggregate, SItem, whose members are name, action, value, order, fill and editorType. Designated initialisers let each case name only what it uses. The program's headers already use C++20 library features such as std::erase_if and starts_with, so this needs no newer language version. A raw string literal would only remove the backslashes and would still repeat the wrapper, so I reject it.

The XML must stay the same for the existing tests, otherwise I would be changing their inputs while claiming to tidy them. For that reason a member left at its default produces no attribute or element. For example, Run("Opt", "SetBlood", ...) gives an item with Action SetBlood, ActionFill SetBlood and KeyName Opt under the present code, and LoadOptions gives the same item. The "loud" option likewise keeps Type="8", Order="1", then Var, Action and KeyName.

A value in SItem is always text, which is variant type 8, written through VT_BSTR. I leave numeric values out of the helper because the present trees show only the text form, and I do not want to guess how a number is stored. Tests that need a number still pass a _variant_t to Run. The texts are pasted in unescaped, as they are today, so the warning about markup characters moves to the function that now does the pasting.

LoadOptions takes the items as a std::initializer_list, which is enough because each table is written at its call, and it needs its own include. The replace argument stays explicit. Run has to pass true, since with false a second Run on the same name would keep the former action. The fill tests pass false, as they do now, and the texture quality test relies on that from its second case on.

The first new test loads six options and applies them once. With Sound.SFXMasterVolume at "0.25", the text "50" for SetSFXVolume must arrive as 0.12f, because the percentage becomes whole before it becomes a fraction. "Ironman" must reach the AI logic as 2 and also set Options.MissionSave.Disabled. "High" must reach the texture manager as 3, and "50" for the particles must reach both scene services as 0.5f. The same actions have these results when a single option is set, so a difference here would point to the loading or to ApplyAll.

That test also checks the moment between loading and applying. The interface says that a merging load adds the missing options without running their actions, so the vectors for difficulty and effects volume must still be empty and the blood variable absent. I use the merging form for this check because the promise is written down for that form.

The order needs its own test, because a table of unrelated options gives the same result in any order. I give three options the same action, SetDifficulty. GamePlay.B is first in the tree with Order 2 and "Easy", GamePlay.A follows with Order 2 and "Normal", and GamePlay.C is last with Order 1 and "Hard". Running them in tree order would record 0, 1, 2. Order first and then name gives 2, 1, 0, which is what IOptionSystem documents and what the test expects.

For merging, the case worth pinning down is an option that both tables contain. The first load gives GamePlay.Difficulty the value "Hard" and the action SetDifficulty. The second offers the same name with SetBlood and "ON", plus a new particles option. After ApplyAll, the AI logic must have received 2 and Options.GamePlay.Difficulty must hold "Hard", while the particles arrive as 0.5f. If the second record had won, the AI logic would receive nothing and the variable would hold "1".

AbsentModulesAreSkipped currently proves that each action returns quietly when its service is missing, one option at a time. It does not prove that the rest of a table still applies. I add a table in which particles and difficulty come before blood by Order and none of the services is registered. ApplyAll must still leave Options.GamePlay.Blood at "1". I do this before loading the video mode list, so that an option without any action plays no part in the result.

The fill functions have a related gap. GraphicsSettings checks the entries of an option with EditorType 3, but no test asks for the entries of an option that names a fill function without being a list. The interface promises an empty result for it. I load both kinds with GetVideoModes, ask for the list, then for the plain option, then for the list again. The last question matters because the system returns its own vector, which is reused between calls, so entries must neither pile up nor stay empty.

The existing expectations all remain, including the debug messages for unusable values and the successful return of SetValue. The file comment has to mention LoadOptions beside Run, since Run is no longer the only way the fixture loads a table. The new expectations rest on results already checked for single options or on what the option system's interface promises. The music volume stays out of the large table, because its scaled results are checked so far only with numeric settings and I would be inferring the text case.

@@ -1,7 +1,8 @@
 /*
  * Checks what an option's named action does outside the option table. Run loads a one-item tree
- * that ties an action to an option and then sets a value, which makes the action run. The tests
- * then look at the global variables left behind and at the calls caught by recording doubles
+ * that ties an action to an option and then sets a value, which makes the action run. LoadOptions
+ * loads a table of several options, whose actions ApplyAll runs in one go. The tests then look at
+ * the global variables left behind and at the calls caught by recording doubles
  * registered in place of the engine services. Global variables outlive a test, so the fixture
  * empties them before and after it, and some tests also do so between cases. The functions that
  * fill list editors are checked through GetFillValues.
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -21,6 +23,32 @@
 
 namespace {
 
+// One option of a table to load. A member left at its default puts nothing into the tree.
+struct SItem {
+    const char* name;
+    const char* action = nullptr;
+    const char* value = nullptr;  // always held as text
+    int order = 0;
+    const char* fill = nullptr;
+    int editorType = 0;
+};
+
+std::string AttributeXml(const char* name, int value) {
+    return value ? std::string(" ") + name + "=\"" + std::to_string(value) + "\"" : "";
+}
+
+// The text is pasted in unescaped, so it must not contain markup characters.
+std::string ElementXml(const char* tag, const char* text) {
+    return text ? std::string("<") + tag + ">" + text + "</" + tag + ">" : "";
+}
+
+std::string ItemXml(const SItem& item) {
+    return "<item" + AttributeXml("Type", item.value ? static_cast<int>(VT_BSTR) : 0) +
+           AttributeXml("Order", item.order) + AttributeXml("EditorType", item.editorType) + ">" +
+           ElementXml("Var", item.value) + ElementXml("Action", item.action) +
+           ElementXml("ActionFill", item.fill) + ElementXml("KeyName", item.name) + "</item>";
+}
+
 // The option system is new for each test, whereas the global variables belong to a singleton that
 // the tests share.
 struct OptionActionsTest : ::testing::Test {
@@ -32,16 +60,21 @@
     OptionActionsTest() { vars->RemoveVarsByPrefix(""); }
     ~OptionActionsTest() override { vars->RemoveVarsByPrefix(""); }
 
+    // Loads the items as one table. A record that already exists is replaced when replace is true
+    // and kept when it is false.
+    void LoadOptions(std::initializer_list<SItem> items, bool replace) {
+        std::string xml = "<base><Options><Vars>";
+        for (const SItem& item : items)
+            xml += ItemXml(item);
+        xml += "</Vars></Options></base>";
+        ReadTree(xml, [&](IDataTree* tree) { options->LoadTree(tree, replace); });
+    }
+
     // Gives the option its action (replacing its record), then sets it.
     void Run(const char* name, const char* action, const _variant_t& value) {
-        // The same name goes in as action and as fill function. Names are pasted into the XML
-        // unescaped, so they must not contain markup characters.
-        const std::string xml = std::string("<base><Options><Vars><item><Action>") + action +
-                                "</Action><ActionFill>" + action + "</ActionFill><KeyName>" + name +
-                                "</KeyName></item></Vars></Options></base>";
-        // Passing true replaces a record that already exists. With false a second Run on the same
-        // name would keep the former action.
-        ReadTree(xml, [&](IDataTree* tree) { options->LoadTree(tree, true); });
+        // The same name goes in as action and as fill function. Without replacing, a second Run on
+        // the same name would keep the former action.
+        LoadOptions({{.name = name, .action = action, .fill = action}}, true);
         options->SetValue(name, &value);
     }
 
@@ -180,10 +213,7 @@
 
     // The entry of zeros ends the list, so the 640x480x16 behind it is not offered.
     gfx->modes = {{800, 600, 16}, {1024, 768, 32}, {0, 0, 0}, {640, 480, 16}};
-    const std::string xml =
-        "<base><Options><Vars><item EditorType=\"3\"><ActionFill>GetVideoModes</ActionFill>"
-        "<KeyName>GFX.Mode</KeyName></item></Vars></Options></base>";
-    ReadTree(xml, [&](IDataTree* tree) { options->LoadTree(tree, false); });
+    LoadOptions({{.name = "GFX.Mode", .fill = "GetVideoModes", .editorType = OPTION_EDITOR_LIST}}, false);
     EXPECT_EQ(*options->GetFillValues("GFX.Mode"), (std::vector<std::string>{"800x600x16", "1024x768x32"}));
 }
 
@@ -234,10 +264,15 @@
     vars->SetVar("MultiplayerGame", "1");
     for (const char* action : actions)
         Run("Opt", action, _variant_t(L"50"));
-    const std::string xml =
-        "<base><Options><Vars><item EditorType=\"3\"><ActionFill>GetVideoModes</ActionFill>"
-        "<KeyName>GFX.Mode</KeyName></item></Vars></Options></base>";
-    ReadTree(xml, [&](IDataTree* tree) { options->LoadTree(tree, false); });
+    // In a table the missing services must not stop the options after them: blood comes last by
+    // Order and needs no service.
+    LoadOptions({{.name = "GFX.Particles", .action = "SetParticlesDensity", .value = "50", .order = 1},
+                 {.name = "GamePlay.Difficulty", .action = "SetDifficulty", .value = "Hard", .order = 2},
+                 {.name = "GamePlay.Blood", .action = "SetBlood", .value = "ON", .order = 3}},
+                false);
+    options->ApplyAll();
+    EXPECT_EQ(Var("Options.GamePlay.Blood"), "1");
+    LoadOptions({{.name = "GFX.Mode", .fill = "GetVideoModes", .editorType = OPTION_EDITOR_LIST}}, false);
     EXPECT_TRUE(options->GetFillValues("GFX.Mode")->empty());
 }
 
@@ -246,18 +281,12 @@
 TEST_F(OptionActionsTest, AValueTheActionCannotTakeSkipsOnlyThatAction) {
     CRegisteredDouble<CRecordingSFX> sfx(SINGLETON_SFX);
     CRegisteredDouble<CRecordingSceneResources> resources(SINGLETON_SCENE_RESOURCES);
-    // Type 8 is the variant type for text. The two unusable values come first by Order, so the
-    // blood variable shows that ApplyAll went on after them.
-    const std::string xml =
-        "<base><Options><Vars>"
-        "<item Type=\"8\" Order=\"1\"><Var>loud</Var><Action>SetMusicVolume</Action>"
-        "<KeyName>Sound.Music</KeyName></item>"
-        "<item Type=\"8\" Order=\"2\"><Var>many</Var><Action>SetParticlesDensity</Action>"
-        "<KeyName>GFX.Particles</KeyName></item>"
-        "<item Type=\"8\" Order=\"3\"><Var>ON</Var><Action>SetBlood</Action>"
-        "<KeyName>GamePlay.Blood</KeyName></item>"
-        "</Vars></Options></base>";
-    ReadTree(xml, [&](IDataTree* tree) { options->LoadTree(tree, true); });
+    // The two unusable values come first by Order, so the blood variable shows that ApplyAll went
+    // on after them.
+    LoadOptions({{.name = "Sound.Music", .action = "SetMusicVolume", .value = "loud", .order = 1},
+                 {.name = "GFX.Particles", .action = "SetParticlesDensity", .value = "many", .order = 2},
+                 {.name = "GamePlay.Blood", .action = "SetBlood", .value = "ON", .order = 3}},
+                true);
     // Capturing starts after the load, so the messages found below come from applying the options.
     CDebugOutputCapture debugger;
     options->ApplyAll();
@@ -275,6 +304,67 @@
     // Setting still reports success, although the action is skipped and no volume is sent.
     EXPECT_TRUE(options->SetValue("Sound.Music", &loud));
     EXPECT_TRUE(sfx->musicVolumes.empty());
+}
+
+TEST_F(OptionActionsTest, ApplyAllCarriesALoadedTableToTheServices) {
+    CRegisteredDouble<CRecordingSFX> sfx(SINGLETON_SFX);
+    CRegisteredDouble<CRecordingScene> scene(SINGLETON_SCENE);
+    CRegisteredDouble<CRecordingSceneResources> resources(SINGLETON_SCENE_RESOURCES);
+    CRegisteredDouble<CRecordingAILogic> ai(SINGLETON_AI_LOGIC);
+    CRegisteredDouble<CRecordingCursor> cursor(SINGLETON_CURSOR);
+    CRegisteredDouble<CRecordingInput> input(SINGLETON_INPUT);
+    CRegisteredDouble<CRecordingTextureManager> textures(SINGLETON_TEXTURE_MANAGER);
+    vars->SetVar("Sound.SFXMasterVolume", "0.25");
+    LoadOptions({{.name = "GamePlay.Blood", .action = "SetBlood", .value = "ON"},
+                 {.name = "GamePlay.Difficulty", .action = "SetDifficulty", .value = "Ironman"},
+                 {.name = "GFX.Particles", .action = "SetParticlesDensity", .value = "50"},
+                 {.name = "GFX.TextureQuality", .action = "SetTextureQuality", .value = "High"},
+                 {.name = "Input.HWCursor", .action = "SetHWCursor", .value = "OFF"},
+                 {.name = "Sound.Effects", .action = "SetSFXVolume", .value = "50"}},
+                false);
+    // Loading only fills the table; no action has run yet.
+    EXPECT_TRUE(ai->difficulties.empty());
+    EXPECT_TRUE(sfx->effectVolumes.empty());
+    EXPECT_EQ(Var("Options.GamePlay.Blood"), "<absent>");
+
+    options->ApplyAll();
+    // The results are those of setting the same texts one by one.
+    EXPECT_EQ(Var("Options.GamePlay.Blood"), "1");
+    EXPECT_EQ(Var("Options.MissionSave.Disabled"), "1");
+    EXPECT_EQ(ai->difficulties, (std::vector<int>{2}));
+    EXPECT_EQ(resources->densities, (std::vector<float>{0.5f}));
+    EXPECT_EQ(scene->densities, (std::vector<float>{0.5f}));
+    EXPECT_EQ(textures->qualities, (std::vector<int>{3}));
+    EXPECT_EQ(cursor->modes, (std::vector<int>{2}));
+    EXPECT_EQ(input->deviceModes, (std::vector<std::pair<int, bool>>{{2, false}}));
+    EXPECT_EQ(sfx->effectVolumes, (std::vector<float>{0.12f}));
+}
+
+TEST_F(OptionActionsTest, ApplyAllFollowsOrderThenName) {
+    CRegisteredDouble<CRecordingAILogic> ai(SINGLETON_AI_LOGIC);
+    // The three share one action, so its calls show the sequence. The tree holds them in exactly
+    // the reverse of the expected one.
+    LoadOptions({{.name = "GamePlay.B", .action = "SetDifficulty", .value = "Easy", .order = 2},
+                 {.name = "GamePlay.A", .action = "SetDifficulty", .value = "Normal", .order = 2},
+                 {.name = "GamePlay.C", .action = "SetDifficulty", .value = "Hard", .order = 1}},
+                false);
+    options->ApplyAll();
+    EXPECT_EQ(ai->difficulties, (std::vector<int>{2, 1, 0}));
+}
+
+TEST_F(OptionActionsTest, MergingAddsOptionsButKeepsTheExistingOnes) {
+    CRegisteredDouble<CRecordingAILogic> ai(SINGLETON_AI_LOGIC);
+    CRegisteredDouble<CRecordingSceneResources> resources(SINGLETON_SCENE_RESOURCES);
+    LoadOptions({{.name = "GamePlay.Difficulty", .action = "SetDifficulty", .value = "Hard"}}, false);
+    LoadOptions({{.name = "GamePlay.Difficulty", .action = "SetBlood", .value = "ON"},
+                 {.name = "GFX.Particles", .action = "SetParticlesDensity", .value = "50"}},
+                false);
+    EXPECT_TRUE(resources->densities.empty());
+    options->ApplyAll();
+    // Had the second record won, the AI logic would hear nothing and the variable would be "1".
+    EXPECT_EQ(ai->difficulties, (std::vector<int>{2}));
+    EXPECT_EQ(Var("Options.GamePlay.Difficulty"), "Hard");
+    EXPECT_EQ(resources->densities, (std::vector<float>{0.5f}));
 }
 
 TEST_F(OptionActionsTest, OnRemovesTheFlagAgain) {
@@ -316,15 +406,27 @@
             vars->SetVar(cap, c.missingCap && std::string(cap) == c.missingCap ? "0" : "1");
         if (c.limit)
             vars->SetVar("GFX.Limit.TextureQuality", c.limit);
-        const std::string xml =
-            "<base><Options><Vars><item EditorType=\"3\"><ActionFill>GetTextureQuality</ActionFill>"
-            "<KeyName>GFX.Quality</KeyName></item></Vars></Options></base>";
         // From the second case on the option already exists, and merging keeps its record. The
         // choices must follow the current variables all the same, so a list kept from the first
         // case would fail.
-        ReadTree(xml, [&](IDataTree* tree) { options->LoadTree(tree, false); });
+        LoadOptions({{.name = "GFX.Quality", .fill = "GetTextureQuality", .editorType = OPTION_EDITOR_LIST}},
+                    false);
         EXPECT_EQ(*options->GetFillValues("GFX.Quality"), c.offered) << (c.limit ? c.limit : "no limit");
     }
 }
 
+TEST_F(OptionActionsTest, OnlyAListOptionOffersItsFillValues) {
+    CRegisteredDouble<CRecordingGFX> gfx(SINGLETON_GFX);
+    gfx->modes = {{800, 600, 16}, {0, 0, 0}};
+    LoadOptions({{.name = "GFX.Mode", .fill = "GetVideoModes", .editorType = OPTION_EDITOR_LIST},
+                 {.name = "GFX.Plain", .fill = "GetVideoModes"}},
+                false);
+    const std::vector<std::string> offered = {"800x600x16"};
+    EXPECT_EQ(*options->GetFillValues("GFX.Mode"), offered);
+    EXPECT_TRUE(options->GetFillValues("GFX.Plain")->empty());
+    // The vector belongs to the option system, so asking again must neither add the entries a
+    // second time nor give the empty list of the option asked in between.
+    EXPECT_EQ(*options->GetFillValues("GFX.Mode"), offered);
+}
+
 }  // namespace
